When the forest map file is missing or invalid, the game logs the error and still builds the scene. However, the map it falls back to has its campfire, player spawn, craft bench and rating gift all at the origin. It also has no trees and no bushes, so the survivor starts inside the fire with nothing to gather.

In that case the scene should be a small clearing the player can use. Those four places should stand apart, with some trees to cut and bushes to pick from around them. The error must still be logged, and a map that loads correctly must be used exactly as it is today.

`BuildGameScene` calls `MapData::Load`, and when that returns nothing it logs `error` and assigns `MapData{}` to `map`. The comment there promises that `*map` stays valid and the scene still gets built. That is true in the narrow sense that dereferencing the optional is safe. It says nothing about whether the result is a scene anyone can play.

The cause is in what a default `MapData` holds. Its `campfire`, `playerSpawn`, `craftBench` and `ratingGift` are plain `engine::Vector3` members, and that type initialises to (0, 0, 0). So all four places coincide. The vectors `chunks`, `items`, `chests` and `stands` start empty, and trees and bushes live only inside a `Chunk`, so the fallback has none of either. The struct's defaults are a sensible blank for the parser to fill in, but they make a poor map.

Take a missing `data/map/ForestMap.json` as the example. Under the present lines the error is logged, then `playerSpawn` and `campfire` are both (0, 0, 0), `craftBench` is there too, and `chunks.size()` is 0. Under the new lines the same error is logged, but the player spawns at (0, 0, -3), three units from a fire at the origin. The bench is at (5, 0, 0), the gift is at (-5, 0, 0), and there is one chunk with 12 trees and 4 bushes. If instead the file loads, the `if (!map)` branch is not entered in either case, so the loaded map goes on untouched.

I considered stopping the build when the map is bad, but the existing comment makes it clear that carrying on is deliberate, and I want to keep that. Changing the defaults in `MapData` itself is the other obvious route. I reject it because the parser probably starts from the same defaults, and a map file that leaves an entry out could then silently pick up a position from the fallback. The decision to carry on without a file is made in this function, so the content of the fallback belongs beside it, in the anonymous namespace.

`FallbackMap` starts from a default `MapData` and sets only what the clearing needs. `groundSize` keeps its default of 100, and the chunk's radius is 20, so everything fits on the ground. The default tree and bush already carry a valid type, food and point count, so I set only their positions and avoid choosing content values here. I leave the walls, chests and stands empty, as they are in the present fallback. They are extras for a longer run, and inventing them would amount to shipping a second map in code.

The positions come from a small helper, `OnCircle`, which takes a radius and a share of a full turn, starting at +Z and moving towards +X. The trees sit at radius 14, so the first is at (0, 0, 14) and the fourth at (14, 0, 0), and neighbours are a little over 7 units apart, which leaves room to walk between them. The bushes sit at radius 9 and are shifted by half a step, so the first is at about (6.4, 0, 6.4). That keeps them off the axes where the spawn, the bench and the gift are placed. All heights are 0, the same height the default positions have now.

One point still has to be checked: the world builder receives one chunk here where it used to receive none, and no wall ring comes with it. A chunk is documented as the part of the map opened at the campfire level of its index, so index 0 should be the starting area, and probably needs no ring. `std::sin`, `std::numbers::pi_v` and `std::move` need their standard headers, and the opening comment should mention the fallback as well as the audio object.

A test should point the content folder at a directory without the map, build the scene, and check that the error is logged. It should then check that the player, campfire and bench stand at different positions and that trees and bushes exist. A second case with the shipped map should confirm that the player still spawns where the file says.

@@ -1,6 +1,7 @@
 /*
  * Assembles the playable forest scene in one pass, from the map file to the culling list. An
- * anonymous-namespace part builds the audio object, and BuildGameScene then creates the hub with
+ * anonymous-namespace part builds the audio object and the small clearing used when the map file
+ * cannot be loaded, and BuildGameScene then creates the hub with
  * its managers as child objects and hands that hub to one builder after another. The hub is the
  * shared state: later builders look up the player, the managers and the campfire through it, so
  * the calls depend on their order. The UI root and the loaded map are passed along in the same
@@ -8,8 +9,11 @@
  */
 #include "content/scenes/GameSceneBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "content/scenes/BotTemplate.h"
 #include "content/scenes/CombatTemplates.h"
@@ -54,6 +58,42 @@
 namespace {
 constexpr int kGroundLayer = 3;
 
+// A ground point `radius` away from the origin. `turn` is the share of a full circle, starting at
+// +Z and going towards +X.
+Vector3 OnCircle(float radius, float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+}
+
+// The map used when the file cannot be loaded: a clearing with the camp in the middle, bushes
+// around it and a ring of trees outside those. A default MapData would put the campfire, the
+// player, the bench and the gift on the same point.
+MapData FallbackMap() {
+    constexpr int kTrees = 12;
+    constexpr int kBushes = 4;
+    MapData map;
+    map.campfire = Vector3::zero();
+    map.playerSpawn = {0.0f, 0.0f, -3.0f};
+    map.craftBench = {5.0f, 0.0f, 0.0f};
+    map.ratingGift = {-5.0f, 0.0f, 0.0f};
+
+    MapData::Chunk clearing;
+    clearing.radius = 20.0f;
+    for (int i = 0; i < kTrees; ++i) {
+        MapData::Tree tree;
+        tree.position = OnCircle(14.0f, static_cast<float>(i) / kTrees);
+        clearing.trees.push_back(tree);
+    }
+    // Half a step off the axes, where the player, the bench and the gift are.
+    for (int i = 0; i < kBushes; ++i) {
+        MapData::Bush bush;
+        bush.position = OnCircle(9.0f, (static_cast<float>(i) + 0.5f) / kBushes);
+        clearing.bushes.push_back(bush);
+    }
+    map.chunks.push_back(std::move(clearing));
+    return map;
+}
+
 // Makes a new object called `name` under `parent`, puts a T on it and returns that component, so a
 // hub field can be filled in one expression.
 template <class T>
@@ -101,9 +141,9 @@
     auto map = MapData::Load(engine::Paths::ContentDir() / MapData::kPath, error);
     if (!map) {
         engine::EngineLog::Error(error);
-        // A map that fails to load is logged and replaced by a default MapData, so `*map` below is
-        // valid and the scene still gets built.
-        map = MapData{};
+        // A map that fails to load is logged and replaced by a small clearing, so `*map` below is
+        // valid and the scene that gets built can still be played.
+        map = FallbackMap();
     }
 
     // Layer rules come first, before this function creates its first object.
